The quote column shows a market's price and its change, but not the price the change is counted from, nor how large the move is in relative terms. T-Bond is worse off: when its text is too wide for the label, the change is dropped and cannot be read anywhere. The "Last" prices at the end of a game show no change either.

Give each visible quote a tooltip with the previous price in the market's own notation, the change and its percentage. It should be empty before the first period, in the first period and for markets a Novice does not see. Label texts must stay as they are.

The quote label is a compact line. For Oil, Gold, SP500 and Cattle it is a dollar sign, the price with two decimals and, from the second period on, the change. A player who reads "$20.25  +0.25" has to subtract to learn that the price was $20.00, and has to divide to learn that the move is 1.25 percent. Percentages are what make moves comparable between a market quoted near 20 and one quoted in the hundreds, so the column is missing its most useful comparison.

T-Bond has a sharper form of the same gap. Its text is measured, and when the width exceeds 5275 twips the code falls back to the price alone. That is reasonable for the layout, because a clipped fraction would be worse, but the change disappears silently. Nothing on the label tells the player that a change existed.

The end of a game has the same effect for the whole column. `presentLastPrices` replaces the Oil text with the price and "Last", and an Expert game does likewise for the other five markets. The final move of the game is no longer on the label.

I want to put the extra figures in the tooltip. `ControlState` already carries a `tooltip` string and the model is what the window renders, so no new control and no new interface is needed. Lengthening the label instead would make the T-Bond width problem more frequent, and it would change texts that tests and players rely on. An additional parameter on `presentQuotes` would need a declaration elsewhere and would leave the existing callers without the feature.

The tooltip reads "Previous: $20.00   Change: +0.25 (+1.25%)". The change must agree with the label wherever the label shows one, so I do not want a second copy of each market's arithmetic. The present code computes the standard change and the Soybean change inside the two `make` lambdas. I move those computations into `appendStandardChange` and `soybeanChangeText`, and both the label and the tooltip use them. The expressions stay the same: single-precision subtraction for the standard markets, and for Soybean the difference of two rounded cent values, rounded again to two decimals.

T-Bond needs care about its base. Its label change is counted from `h.previous.tbond` narrowed to single precision, while the other markets use the record of period `p - 1`. If the tooltip took the T-Bond record instead, the previous price and the change could disagree with each other. `priceBefore` therefore keeps that rule in one place, and the label's T-Bond change now goes through it too, with the same value as before.

Take Oil at 20.25 after 20.00 in period 2. Under the present lines the label reads "$20.25  +0.25" and the presenter writes no tooltip. Under the new lines the label is identical and the tooltip is "Previous: $20.00   Change: +0.25 (+1.25%)". If the price stays at 20.25, the label ends in "Unch" and the tooltip is "Previous: $20.25   Change: Unch", without a percentage, because a zero in brackets adds nothing.

Take T-Bond at 118.5 after 117.25, with a measure that reports more than 5275 for the full text. Today the player sees "$118 16/32" and nothing else. With the tooltip, the label is still "$118 16/32", but hovering gives "Previous: $117 8/32   Change: +1 8/32 (+1.07%)". The existing change helpers put padding in front of the sign, and in some cases a different amount for T-Bond, so I trim their result before it goes into the sentence. The Soybean price text can end in a blank on a whole cent, and it is trimmed for the same reason.

The percentage is only meaningful against a positive, finite previous price. A record never written reads as zeros, and the comments already allow for damaged files, so `percentChangeText` returns an empty string when either price is not finite, when the previous one is zero or negative, or when the two are equal. The tooltip then shows the previous price and the change without brackets. I format the magnitude and write the sign myself, so a very small fall reads "-0.00%" and still shows its direction.

Stale tooltips are the main thing that could go wrong. A tooltip left from an earlier game under "*** Market Closed ***" would be misleading, so period 0 has to write them too. `quoteDetailText` returns an empty string for any period up to 1, which covers both the closed market and the first period, where the label has no change yet. A negative period still returns from `presentQuotes` without touching the model. If the design gives one of these labels a tooltip of its own, this would replace it. That seems unlikely for labels that show values, but it should be checked.

A Novice sees Oil alone, and the other labels are hidden. `presentDetails` walks all six markets and gives the hidden ones an empty tooltip, so nothing is formatted for them and nothing remains from an Expert game. `presentLastPrices` calls the same function in the branch that writes the "Last" texts, so the final move can be read there even if the column was not drawn for that period beforehand. Its other branch only hides the labels and needs nothing.

There is a small cost. The label texts of five markets can come from the `QuoteTexts` memo, whereas the tooltips are made on every call. `QuoteTexts` holds one text for each market, and widening it would mean changing its declaration. Six short strings for each presentation should be acceptable, and making them afresh means that a call with a memo and a call without one give the same tooltips.

A test should pin the Oil sentence in full, the unchanged case without a percentage, and a fall with its minus sign. For Soybean, 6.125 after 6.10 should give a change of +2.5 and +0.41%, which shows that the cents notation is carried over. For T-Bond, a `TextMeasure` that returns a large number should leave the price alone on the label and the change in the tooltip.

The remaining cases concern clearing and visibility. Showing period 2, then period 0, should leave the six tooltips empty, and so should showing period 1. A Novice game should have a tooltip on Oil only. After `presentLastPrices` in period 3 of an Expert game, the labels should still end in "Last" and the tooltips should describe the move from period 2, with T-Bond counted from `previous`. Label texts should be compared with their present values throughout, since this feature leaves them alone.

@@ -1,5 +1,6 @@
 // The quote column: each market's price in its own notation and the change
-// from the period before.
+// from the period before; the tooltip of a quote adds the price before and
+// the change in percent.
 #include "app/view/quote_presenter.h"
 #include "app/view/control_table.h"
 #include "app/view/presentation_model.h"
@@ -43,6 +44,21 @@
     QString text = QStringLiteral("$") + c.cents + ' ';
     if (!c.quarter.isEmpty()) text += QLatin1Char(' ') + c.quarter;
     return text;
+}
+
+// The change of the markets quoted with two decimals, in single precision
+// like their prices.
+void appendStandardChange(QString& text, float now, float before) {
+    const float change = now - before;
+    appendChange(text, change, [&](QString& t) { appendStandardF(t, change); });
+}
+
+// Soybean changes are in cents, from the two prices' cent texts.
+QString soybeanChangeText(float now, float before) {
+    const double nowCents = roundByPatternF(now * 100.0f, QStringLiteral("#,##0.00"));
+    const double beforeCents = roundByPatternF(before * 100.0f, QStringLiteral("#,##0.00"));
+    const double change = roundDecimal(nowCents - beforeCents, 2);
+    return changeText(change, formatPlain(change));
 }
 
 // Points and 32nds need a whole number of points; a price from a damaged
@@ -70,6 +86,60 @@
     return text;
 }
 
+// The price that the change of period p is counted from: the record before,
+// but for T-Bond the previous price in single precision.
+double priceBefore(const PriceHistory& h, int p, Market m) {
+    if (m == Market::TBond) return static_cast<double>(static_cast<float>(h.previous.tbond));
+    return h.record(p - 1).get(m);
+}
+
+// A price alone, in the notation of its market.
+QString priceText(Market m, double price) {
+    if (m == Market::TBond) return tbondPriceText(price);
+    const float shown = static_cast<float>(price);
+    if (m == Market::Soybean) return soybeanText(shown).trimmed();
+    return QStringLiteral("$") + formatStandardF(shown);
+}
+
+// The change alone, as the quote of the market writes it.
+QString marketChangeText(Market m, double now, double before) {
+    if (m == Market::TBond) return tbondChangeText(now - before).trimmed();
+    const float shown = static_cast<float>(now);
+    const float shownBefore = static_cast<float>(before);
+    if (m == Market::Soybean) return soybeanChangeText(shown, shownBefore).trimmed();
+    QString text;
+    appendStandardChange(text, shown, shownBefore);
+    return text.trimmed();
+}
+
+// "+1.25%"; empty without a change or without a price to measure it by.
+QString percentChangeText(double now, double before) {
+    if (!std::isfinite(now) || !std::isfinite(before) || before <= 0 || now == before) return {};
+    const QString size = formatPercent(std::fabs((now - before) / before));
+    return (now > before ? QStringLiteral("+") : QStringLiteral("-")) + size;
+}
+
+// "Previous: $20.00   Change: +0.25 (+1.25%)"; empty up to the first
+// period, which has no change yet.
+QString quoteDetailText(const PriceHistory& h, int p, Market m) {
+    if (p <= 1) return {};
+    const double now = h.record(p).get(m);
+    const double before = priceBefore(h, p, m);
+    QString text = QStringLiteral("Previous: ") + priceText(m, before);
+    text += QStringLiteral("   Change: ") + marketChangeText(m, now, before);
+    const QString percent = percentChangeText(now, before);
+    if (!percent.isEmpty()) text += QStringLiteral(" (") + percent + QLatin1Char(')');
+    return text;
+}
+
+// The tooltips of the quotes; a market the level hides has none.
+void presentDetails(const PriceHistory& h, int p, Level level, PresentationModel& model) {
+    for (Market m : kTradingOrder) {
+        const bool shown = level == Level::Expert || m == Market::Oil;
+        model[quoteKeys()[index(m)]].tooltip = shown ? quoteDetailText(h, p, m) : QString();
+    }
+}
+
 } // namespace
 
 bool QuoteTexts::Entry::madeFrom(bool change, double n, double b) const {
@@ -82,8 +152,11 @@
 void presentQuotes(const PriceHistory& h, int p, Level level, PresentationModel& model, const TextMeasure& measure,
                    QuoteTexts* memo) {
     const auto& quotes = quoteKeys();
-    if (p == 0)
+    if (p == 0) {
         for (Market m : kTradingOrder) model.setText(quotes[index(m)], QStringLiteral("*** Market Closed ***"));
+        // Clears what an earlier game left in the tooltips.
+        presentDetails(h, p, level, model);
+    }
     if (p <= 0) return;
     const bool expert = level == Level::Expert;
     const PriceRecord& rec = h.record(p);
@@ -108,10 +181,7 @@
                 t.reserve(32);
                 t += u'$';
                 appendStandardF(t, now);
-                if (withChange) {
-                    const float change = now - before;
-                    appendChange(t, change, [&](QString& o) { appendStandardF(o, change); });
-                }
+                if (withChange) appendStandardChange(t, now, before);
                 return t;
             };
             text = memo ? memo->text(m, withChange, now, before, make) : make();
@@ -121,13 +191,7 @@
             const float now = rec.soybean;
             const auto make = [&] {
                 QString t = soybeanText(now);
-                if (withChange) {
-                    // The change in cents, from the two prices' cent texts.
-                    const double nowCents = roundByPatternF(now * 100.0f, QStringLiteral("#,##0.00"));
-                    const double prevCents = roundByPatternF(prev.soybean * 100.0f, QStringLiteral("#,##0.00"));
-                    const double change = roundDecimal(nowCents - prevCents, 2);
-                    t += changeText(change, formatPlain(change));
-                }
+                if (withChange) t += soybeanChangeText(now, prev.soybean);
                 return t;
             };
             text = memo ? memo->text(m, withChange, now, prev.soybean, make) : make();
@@ -136,8 +200,9 @@
         case Market::TBond: {
             const QString priceText = tbondPriceText(price);
             text = priceText;
-            if (withChange) text += tbondChangeText(price - static_cast<double>(static_cast<float>(h.previous.tbond)));
+            if (withChange) text += tbondChangeText(price - priceBefore(h, p, m));
             const int width = measure ? measure(quotes[index(m)].name(), text) : static_cast<int>(text.size()) * 100;
+            // Too wide for the label: the change is then in the tooltip alone.
             if (width > 5275) text = priceText;
             break;
         }
@@ -145,11 +210,14 @@
         model.setText(quotes[index(m)], text);
     }
     for (Market m : kTradingOrder) model.setVisible(quotes[index(m)], expert || m == Market::Oil);
+    presentDetails(h, p, level, model);
 }
 
 void presentLastPrices(const PriceHistory& h, int p, Level level, bool noGameYet, PresentationModel& model) {
     const PriceRecord& rec = h.record(p);
     if (rec.oil != 0 && p != 0) {
+        // The labels give up the change for "Last"; the tooltips keep it.
+        presentDetails(h, p, level, model);
         model.setText("lblOilCurrMark", QStringLiteral("$") + formatPlainF(rec.oil) + QStringLiteral(" Last"));
         if (level == Level::Expert) {
             for (Market m : {Market::Gold, Market::SP500, Market::TBond, Market::Cattle, Market::Soybean}) {
